The VAT amount in the owner overview treats a refund the business has not received yet as if it could pay a VAT return that is already filed and still owed. If the current VAT works out to a refund, the filed debt shrinks by that amount or disappears. The same happens the other way round, when a filed refund is still outstanding and new VAT is due. The owner then sees too little owed. Filed VAT and VAT not yet filed should each count in full when owed and as nothing when it is a refund, and the accounts listed should add up to the amount shown.

The VAT group adds up credit minus debit over the accounts with purpose VAT_DUE, VAT_INPUT and VAT_SETTLEMENT into one total, and only then applies std::max with 0. The comment on the overview gives the reason for that floor: a net refund counts as 0, because money not yet received is not there to withdraw. The rule is right, but it is applied to the sum of two different things, so it only takes effect when the whole VAT position is a refund.

The two things are VAT that has not been filed yet, on VAT_DUE and VAT_INPUT, and the balance of filed returns, on VAT_SETTLEMENT. Filing a quarter closes its VAT onto the VAT return balance, account 1530, so after a filing that balance is a debt or a claim of its own. Whatever is booked later on VAT_DUE and VAT_INPUT belongs to a return that is still to come. A refund building up there does not settle the filed return, and the present total lets it do exactly that.

Take a filed return of 100000 cents not yet paid, 20000 cents of VAT charged since then and 80000 cents of input VAT. The present loop reaches 20000 - 80000 + 100000, so the group says 40000. Yet the business has to pay 100000, and the other 60000 is only a refund it expects. With the two sides kept apart, the unfiled side is -60000 and counts as 0, the filed side is 100000, and the group says 100000.

The opposite case fails in the same way. With a filed refund of 30000 cents still outstanding and 50000 cents of unfiled VAT owed, the present total is 20000, while the new result is 50000. The worst case is a filed debt of 40000 next to an unfiled refund of 60000. The total is then -20000, the floor turns it into 0, and since the overview keeps only groups above 0, the filed debt vanishes from it. It should be there at 40000.

I keep the single query and have it also return whether an account's purpose is VAT_SETTLEMENT. Running one query for each side would work too, but the items are ordered by account code across all three purposes, and joining two result lists would keep that order only if the chart of accounts happens to number them that way. With one query the ORDER BY still decides the order, and the three purposes remain in one place.

The items need a decision as well. If I corrected only the cents, the first example would show 100000 above three items that add up to 40000, which looks like an arithmetic error to the owner. So the items of a side that comes out as a refund are left out together with its amount. This means the rows have to be read completely before any item is written, because the sign of a side is known only after its last account. A small struct holds each account's balance between the two steps.

The boundary matters here. A side that nets to exactly 0, for instance 10000 charged against 10000 of input VAT, is not a refund, so its items stay listed as they are today and add nothing to the sum. Only a side below 0 is dropped. Accounts whose own balance is 0 are still skipped, as before. When neither side is a refund, both the amount and the items are the same as now. When neither side is owed, the amount is still 0.

The split stops at the line the accounts draw. Several filed returns share the settlement balance, and all unfiled VAT shares VAT_DUE and VAT_INPUT, so each of those is still one net amount. Going further would mean attributing journal lines to individual quarters, and payments to individual returns, which is more than these balances can tell. The comment above ownerOverview describes the VAT figure as one credit minus debit over all three purposes, so it has to change along with the calculation.

Callers will notice a higher VAT amount, and probably a higher total of known debts with a lower withdrawable amount, whenever one side is a refund and the other is owed. The chat also builds its books from ownerOverview, so its answers should follow the new figure. The shape of the group stays the same: key, cents and items. Any code that recomputes the VAT figure as a plain sum of the three purposes still has to be checked.

A test should post the first example and expect 100000 with only the settlement account listed, then the reverse case and expect 50000 with the settlement account absent. A third case with a filed debt smaller than the unfiled refund should prove that the VAT group appears at all. One more with both sides owed should show the plain sum with all accounts in code order, and in each case the items should add up to the group's cents.

@@ -34,22 +34,41 @@
     return row.integer(0);
 }
 
+// What is owed on one VAT account (credit minus debit), and whether it holds filed returns.
+struct VatBalance {
+    std::string code;
+    std::string name;
+    std::int64_t cents = 0;
+    bool filed = false;
+};
+
+// The VAT owed, in two parts that are settled apart: the VAT not yet filed (VAT charged less input
+// VAT) and the balance of filed returns not yet paid. A part that is a net refund counts as 0 and
+// its accounts are not listed: money not yet received does not pay the other part. The items
+// always add up to the group's amount.
 json vatGroup(Store& db, std::int64_t org, const std::string& to) {
-    // Per VAT account, what is owed on it (credit minus debit): VAT charged, input VAT (negative) and
-    // the balance of filed returns not yet paid.
-    auto rows = db.prepare("SELECT a.code, a.name_en, COALESCE(SUM(l.credit_cents - l.debit_cents), 0) "
+    auto rows = db.prepare("SELECT a.code, a.name_en, COALESCE(SUM(l.credit_cents - l.debit_cents), 0), "
+                           "a.purpose = 'VAT_SETTLEMENT' "
                            "FROM accounts a JOIN journal_lines l ON l.account_id = a.id AND l.booked = 1 "
                            "AND l.entry_date <= ? WHERE a.org_id = ? "
                            "AND a.purpose IN ('VAT_DUE', 'VAT_INPUT', 'VAT_SETTLEMENT') GROUP BY a.id ORDER BY a.code");
     rows.bind(1, to).bind(2, org);
-    json items = json::array();
-    std::int64_t total = 0;
+    std::vector<VatBalance> balances;
+    std::int64_t filedCents = 0, unfiledCents = 0;
     while (rows.step()) {
         if (rows.integer(2) == 0) continue;
-        items.push_back({{"account", rows.text(0)}, {"name", rows.text(1)}, {"cents", rows.integer(2)}});
-        total += rows.integer(2);
-    }
-    return {{"key", "VAT"}, {"cents", std::max<std::int64_t>(total, 0)}, {"items", items}};
+        VatBalance balance{rows.text(0), rows.text(1), rows.integer(2), rows.integer(3) != 0};
+        (balance.filed ? filedCents : unfiledCents) += balance.cents;
+        balances.push_back(std::move(balance));
+    }
+    // Whether a part is a refund is known only once all its accounts are added up.
+    json items = json::array();
+    for (const auto& balance : balances) {
+        if ((balance.filed ? filedCents : unfiledCents) < 0) continue;
+        items.push_back({{"account", balance.code}, {"name", balance.name}, {"cents", balance.cents}});
+    }
+    const std::int64_t owed = std::max<std::int64_t>(filedCents, 0) + std::max<std::int64_t>(unfiledCents, 0);
+    return {{"key", "VAT"}, {"cents", owed}, {"items", items}};
 }
 
 // Supplier debts: the open part of each purchase invoice (gross, less credit notes and payments
@@ -112,9 +131,11 @@
 //   bankCents                balance (debit - credit) of the accounts with purpose BANK;
 //   cashCents                the same for purpose CASH; bankAndCashCents is their sum;
 //   dueGroups                what the business already owes, by kind (only groups above 0):
-//                              VAT                credit - debit of VAT_DUE, VAT_INPUT and
-//                                                 VAT_SETTLEMENT (a net refund counts as 0: money
-//                                                 not yet received is not there to withdraw);
+//                              VAT                credit - debit of VAT_DUE and VAT_INPUT (not yet
+//                                                 filed) plus credit - debit of VAT_SETTLEMENT
+//                                                 (filed, not yet paid); each of the two counts as
+//                                                 0 when it is a net refund: money not yet received
+//                                                 is not there to withdraw or to pay the other;
 //                              STOCK_PURCHASES,   the open purchase invoices and the rest of the
 //                              OPERATING_BILLS,   PAYABLES balance, see supplierGroups: together
 //                              SUPPLIER_REVIEW    credit - debit of the PAYABLES accounts;
